When one of the outside tools these tests lean on (pdftotext, pdftoppm, openssl, pdfsig) is missing or fails, the test log hardly says so. A failed check shows only its own expression, and a page that cannot be drawn comes back as a null image without a reason. A wrong number of signatures is reported without pdfsig's report. Please make such failures name the tool or document concerned and give the cause, including what the tool wrote to stderr if it ran. What passes today must still pass, so that a broken setup can be told from a broken program.

These tests judge the stamped files through other people's programs, so a failure can come from the program under test or from the tools around it. At present the two are hard to tell apart. The pdftotext and openssl steps each put waitForFinished(-1) and the exit code into a single QVERIFY. When that fails, the log repeats the expression and says that it is false. It does not say whether the tool was absent, crashed or refused its arguments, and whatever it wrote to stderr is lost with the QProcess.

renderPage is quieter still. If pdftoppm does not start or gives an exit code other than 0, it returns a null image and records nothing. If pdftoppm succeeds but the PNG cannot be loaded, the result is also a null image. A caller then probably fails on an image or a seal that is not there, which points the reader at the stamping and not at the drawing.

The three places that need exit code 0 ask the same question, so I want one function, toolFailure, that waits for a started process and returns the reason it is of no use, or an empty string if it did its work. There are three ways to fail. A false wait gives the program and errorString(). An abnormal end also gives errorString(), together with stderr. A normal end with a non-zero code gives that code and stderr. I check exitStatus() before trusting exitCode(), because Qt gives the exit code a meaning only after a normal end.

The order of evaluation matters here. It would be tempting to keep the wait inside QVERIFY2 and pass errorString() as the description, but the macro may hand both to one function call, and C++ does not fix the order of arguments. The error text could then be read before the wait had taken place. I therefore store the result in a local first and check it afterwards. A second wait on an ended process returns false, so toolFailure has to be called once per start, and its comment should say so.

Take openssl exiting with code 1 in its first step. Today the message is the text of the condition, openssl.waitForFinished(-1) && openssl.exitCode() == 0, reported as false. With the new lines the message begins with req, then names the program, then says exit code 1, and openssl's own stderr follows on the next line. I put step.first() in front because both steps run the same program, and the program's name alone would not tell req from pkcs12.

For renderPage, take page 2 of a document on which pdftoppm ends with exit code 1. Today the function returns a null image and the log has no word about it. With the new lines it still returns a null image, but a warning says that page 2 of that document is not drawn, followed by the program, exit code 1 and the stderr text. A PNG that cannot be read gets a separate warning that names the file, since the tool itself reported success in that case.

I considered making renderPage fail the test directly, but it returns a QImage, and QVERIFY contains a bare return that does not compile in such a function. Handing the reason back through an extra parameter would touch each caller for the sake of text alone. A qWarning lands in the test log ahead of whichever check then fails, and the signature and return value stay as they are. Nothing is printed when the page is drawn and loaded, so a good run looks the same as before.

pdfsig needs different treatment. The present code requires only that the wait succeeds and says nothing about the exit code. Sending it through toolFailure would add a demand for exit code 0, and I do not want to assume that every version of pdfsig gives 0 for a self-signed certificate. So I keep the wait as the only condition on the process and add the program's name and errorString() to its message. The report goes on deciding the rest.

The signature count is a QCOMPARE against 1. If pdfsig finds none, the log gives 0 and 1 but not the report that was counted. I turn this into a QVERIFY2 on the same equality, whose message holds the number found, the report and pdfsig's stderr. For a report without a heading line it starts with 0 signatures, and any complaint from pdfsig stands below. The condition is just as strict: one heading passes, while none or two fail.

The new text appears only when something goes wrong, so the existing cases pin down the good path: a tool that ends normally with exit code 0 must give an empty failure. I do not add a case that breaks a tool on purpose, because its wording would depend on Qt's and the tool's own messages. Pointing one of the tool paths at a file that does not exist is a simple check by hand. The log should then name that path along with Qt's reason.

@@ -163,6 +163,22 @@
     return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2);
 }
 
+// Waits for an outside tool that has been started and says why its work is of no use, with what it
+// wrote to stderr; empty when it ended well. To be called once for each start, since the wait fails
+// on a process that has already ended.
+QString toolFailure(QProcess& process)
+{
+    // There is no time limit, so a failed wait means mostly that the tool could not be started.
+    if (!process.waitForFinished(-1))
+        return process.program() + ": " + process.errorString();
+    // The exit code has a meaning only after a normal end.
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    if (normal && process.exitCode() == 0)
+        return {};
+    const QString reason = normal ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    return process.program() + ": " + reason + "\n" + QString::fromUtf8(process.readAllStandardError());
+}
+
 } // namespace
 
 class TestCliStampOffice : public QObject {
@@ -211,7 +227,8 @@
     QProcess process;
     // The final dash sends the result to standard output instead of a file beside the PDF.
     process.start(QStringLiteral(PDFTOTEXT), { "-bbox", path("contract.pdf"), "-" });
-    QVERIFY(process.waitForFinished(-1) && process.exitCode() == 0);
+    const QString failure = toolFailure(process);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString boxes = QString::fromUtf8(process.readAllStandardOutput());
     const QRegularExpression word(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
@@ -260,11 +277,18 @@
     process.start(QStringLiteral(PDFTOPPM),
         { "-r", QString::number(kDpi), "-f", QString::number(page), "-l", QString::number(page), "-png", "-singlefile",
             pdf, prefix });
-    // Without a time limit the wait returns false only if the tool failed to start or broke down,
-    // and the caller then gets a null image.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    // The caller gets only a null image when something goes wrong, so the reason is written to the
+    // test's log, ahead of the check that then fails.
+    const QString failure = toolFailure(process);
+    if (!failure.isEmpty()) {
+        qWarning("page %d of %s is not drawn: %s", page, qPrintable(pdf), qPrintable(failure));
         return {};
-    return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+    }
+    const QImage image(prefix + ".png");
+    if (image.isNull())
+        qWarning("page %d of %s: cannot read %s.png", page, qPrintable(pdf), qPrintable(prefix));
+    // A null image stays null here.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 void TestCliStampOffice::sealOnFoundWords_data()
@@ -616,7 +640,9 @@
             QProcess openssl;
             openssl.setWorkingDirectory(dir_.path());
             openssl.start(QStringLiteral(OPENSSL), step);
-            QVERIFY(openssl.waitForFinished(-1) && openssl.exitCode() == 0);
+            // Both steps run the same program, so the message starts with the step's name.
+            const QString failure = toolFailure(openssl);
+            QVERIFY2(failure.isEmpty(), qPrintable(step.first() + ": " + failure));
         }
         // Must hold the same password as the -passout argument above. The line break at the end
         // must not count as part of it.
@@ -643,13 +669,17 @@
         // Poppler's own check: one signature, and it holds.
         QProcess pdfsig;
         pdfsig.start(QStringLiteral(PDFSIG), { path(file) });
-        QVERIFY(pdfsig.waitForFinished(-1));
+        // The exit code is not judged, unlike that of the other tools: the report decides.
+        const bool finished = pdfsig.waitForFinished(-1);
+        QVERIFY2(finished, qPrintable(pdfsig.program() + ": " + pdfsig.errorString()));
         const QString report = QString::fromUtf8(pdfsig.readAllStandardOutput());
+        const QString complaints = QString::fromUtf8(pdfsig.readAllStandardError());
         // Counts the heading lines of pdfsig's report, such as Signature #1:. Three seals on a
         // document must still give one signature, not one each.
-        QCOMPARE(
-            report.count(QRegularExpression(QStringLiteral("^Signature #\\d+:"), QRegularExpression::MultilineOption)),
-            1);
+        const auto signatures = report.count(
+            QRegularExpression(QStringLiteral("^Signature #\\d+:"), QRegularExpression::MultilineOption));
+        QVERIFY2(signatures == 1,
+            qPrintable(QStringLiteral("%1 signatures\n").arg(signatures) + report + complaints));
         // This speaks of the signature matching the document's bytes, so it also shows that
         // nothing was stamped after signing. It is a separate matter from the certificate, which
         // is self-signed.
